Printing from the resource tree, with or without the print dialog, or opening its print preview gives nothing but an empty page. Anyone who wants the library's resources on paper, for example to compare ids with another team, gets no use from these commands.

Print and preview should list the resources in library order, one line each with id and identifier, on as many pages as needed. Every page should carry the document's title and its page number out of the total. An identifier too wide for the page may be shortened. A library without resources may still give an empty page.

The constructor registers three print commands, and all of them pass `{}` as the page painter. `printPages` and `previewPages` therefore receive nothing that draws, and the comment above the handlers says so: printing gives empty pages. The commands are enabled and run, the user may go through the print dialog, and a blank sheet comes out.

The need is simple, because the tree stands for a list that makes sense on paper. A resource has an id and an identifier, and both are useful when someone checks a library against something else. The tree's labels carry the identifier alone. Since a new `UiResource` starts with the identifier "unbenannt", several resources can easily share a label, so a printout of labels alone would not tell them apart. I therefore put the id in front of the identifier on each line.

The first choice is where the rows come from. Rendering the widget itself would give a picture of the visible part at screen size, with expansion arrows and the selection highlight, and it would stop at the scroll position. Walking the tree items would give every label, but not the id. Reading `document()->library.resources` gives both values in library order, and it does not depend on whether the root is expanded. The identifiers go through `fromLibraryText`, because library texts are Windows-1252 bytes.

The drawing can live in two free functions in the anonymous namespace, so the class declaration stays as it is. `printResources` takes the document, the painter and the printer, while `printHeading` draws the top line of one page. The constructor builds one `PagePainter` and hands it to all three commands. That way the preview and both ways of printing cannot drift apart in what they draw.

The painter lambda asks for `document()` when it runs, not when the constructor runs. A view is attached to its document after construction, so asking early would probably capture null. If there is no document at paint time, nothing is drawn and the page stays empty as it is now. Nothing is stored between calls either, which matters because a preview may well ask for its pages more than once, for instance after a change of paper size.

Layout is measured on the painter, never on the screen. `painter.fontMetrics()` gives metrics for the device being painted, and the font gets a fixed size of 10 points, so the text has the same physical size at any printer resolution. The row height is the line spacing. The heading reserves two lines, one for its text and one left blank, and the rest of `painter.viewport()` is for rows. A `std::max` keeps at least one row per page, so an absurdly low page cannot lead to a division by zero in the page count.

As an example, take a page 1000 units high with a line spacing of 20 and a library of 100 resources. Under the present lines nothing is drawn, and the result is one blank page. Under the new lines 50 lines fit, 48 of them for rows, and the page count is (100 + 47) / 48, which is 3 in integer division. The row with index 48 has position 0 on its page, so `newPage` is called, the heading says "2 / 3", and that row is drawn right below the heading. The third page holds the remaining 4 rows.

The boundaries follow from the same numbers. With exactly 48 resources the count is (48 + 47) / 48 = 1, and no page is started after the last row, because a new page begins only when there is a row to put on it. With 49 resources there are two pages, and the second has a single row. The last row on a full page ends at (2 + 48) * 20 = 1000, so it still lies within the page.

An empty library needs a decision. A heading with "1 / 1" above nothing would be possible, but there is nothing to list, and the empty page is what the user gets today. I return before drawing in that case, which also means the page count is only ever computed for at least one row.

Width is the other limit. The id column is as wide as the widest id, and ids are right-aligned in it so that their digits line up; a negative id is covered too, since its minus sign is measured with it. The identifier gets the remaining width and is elided at its end if it does not fit. Wrapping would keep the full text but would make the rows per page depend on the content, which is a lot of machinery for names that are normally short. In the heading, the title is elided in the middle, so that the start of a long file name and its extension both survive and the page number is never overprinted.

Two details concern the printer and the painter. `newPage` can report failure, for example when a job is aborted, and then the loop stops instead of drawing the remaining rows over the current page. The painter belongs to the framework, so its font is saved and restored around the work. I do not interpret a page range chosen in the print dialog here; whether `printPages` deals with that still has to be checked, and it would concern every view that prints.

A test can paint into a `QPrinter` that writes a PDF file, run the print command's painter over libraries of different sizes, and compare page counts. It should pin down that an empty library gives one page, that a library that exactly fills a page does not spill onto a second, and that one more resource does. The comment at the top and the one in the constructor also have to say what printing does now, since the old remark about empty pages would be false.

@@ -4,11 +4,15 @@
  * the tree in line with the library while keeping the items that survive. The document's
  * records-replaced hint empties the tree first, so no item outlives its record. Selecting an item
  * stores its data in currentResource and asks the main frame for the form of that resource's kind,
- * or the ROOT_MARKER form for the root.
+ * or the ROOT_MARKER form for the root. Printing gives the resources as a list of ids and
+ * identifiers, read from the library and not from the items.
  */
 #include "ui/shell/TolvaneView.h"
 
+#include <QFontMetrics>
+#include <QPrinter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <unordered_set>
 
 #include "framework/Application.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kItemDataRole = Qt::UserRole;
+
+constexpr int kPrintPointSize = 10;
+// The lines a printed page's heading takes: its text and a blank one.
+constexpr int kHeadingLines = 2;
 
 // Labels can be edited, but the edited text is never taken over: identifiers change in the
 // button form only, so the label goes back to the identifier.
@@ -42,6 +50,67 @@
     return qobject_cast<CMainFrame*>(framework::Application::instance()->mainWindow());
 }
 
+// Draws a page's heading into line: the title on the left, the page's number on the right.
+void printHeading(QPainter& painter, const QRect& line, const QString& title, int page,
+                  int pageCount) {
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    const int titleWidth = line.width() - metrics.horizontalAdvance(number + QStringLiteral("  "));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// Draws the document's resources in library order, one line each, on as many pages as they
+// take. Without resources nothing is drawn, which leaves an empty page.
+void printResources(const CTolvaneDoc& document, QPainter& painter, QPrinter& printer) {
+    const auto& resources = document.library.resources;
+    if (resources.empty()) {
+        return;
+    }
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kPrintPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const QRect page = painter.viewport();
+    const int rowsPerPage = std::max(1, page.height() / lineHeight - kHeadingLines);
+    const int rowCount = static_cast<int>(resources.size());
+    const int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;
+    // The ids share one column, as wide as the widest of them.
+    int idWidth = 0;
+    for (const auto& resource : resources) {
+        idWidth = std::max(idWidth, metrics.horizontalAdvance(QString::number(resource->id)));
+    }
+    const int labelOffset = idWidth + 2 * metrics.averageCharWidth();
+    const int labelWidth = page.width() - labelOffset;
+    for (int row = 0; row < rowCount; ++row) {
+        const int rowOnPage = row % rowsPerPage;
+        if (rowOnPage == 0) {
+            if (row > 0 && !printer.newPage()) {
+                break;
+            }
+            printHeading(painter, QRect(page.left(), page.top(), page.width(), lineHeight),
+                         document.GetTitle(), row / rowsPerPage + 1, pageCount);
+        }
+        const UiResource& resource = *resources[static_cast<std::size_t>(row)];
+        const int top = page.top() + (kHeadingLines + rowOnPage) * lineHeight;
+        painter.drawText(QRect(page.left(), top, idWidth, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(resource.id));
+        painter.drawText(QRect(page.left() + labelOffset, top, labelWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(fromLibraryText(resource.identifier), Qt::ElideRight,
+                                            labelWidth));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 CTolvaneView::CTolvaneView() {
@@ -52,10 +121,17 @@
     setItemDelegate(new LabelKeepingDelegate(this));
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChanged(); });
 
-    // The tree draws nothing on paper: printing gives empty pages.
-    onCommand(framework::ID_FILE_PRINT, [this] { framework::printPages(this, {}); });
-    onCommand(framework::ID_FILE_PRINT_DIRECT, [this] { framework::printPages(this, {}, false); });
-    onCommand(framework::ID_FILE_PRINT_PREVIEW, [this] { framework::previewPages(this, {}); });
+    // The document is asked for when the pages are drawn; the view has none yet here.
+    const framework::PagePainter paint = [this](QPainter& painter, QPrinter& printer) {
+        if (const CTolvaneDoc* shown = document()) {
+            printResources(*shown, painter, printer);
+        }
+    };
+    onCommand(framework::ID_FILE_PRINT, [this, paint] { framework::printPages(this, paint); });
+    onCommand(framework::ID_FILE_PRINT_DIRECT,
+              [this, paint] { framework::printPages(this, paint, false); });
+    onCommand(framework::ID_FILE_PRINT_PREVIEW,
+              [this, paint] { framework::previewPages(this, paint); });
 }
 
 CTolvaneView::~CTolvaneView() {
